The hunter's eventHandler repeats the same steps for path and collision events: compare the type name, then cast to the matching event class with a result nobody checks. It also states "handled" separately in each branch. Please remove this duplication so that the handler reads as one choice between kinds of event. What the hunter does and returns for step, path and collision events must stay the same.

Hunter::eventHandler recognises three event types and leaves the rest to ob::Object::eventHandler. For PATH_EVENT and COLLISION_EVENT it does the same two things: it compares p_event->getType() with the type name, then uses dynamic_cast to get the matching class. The comparison and the cast belong together, but they are written as separate statements, and the cast result is dereferenced without a check. Each of the three branches also ends in its own return 1, so a reader has to go through all of them to see that they agree.

I put the comparison and the cast into one small function template, eventAs, in the anonymous namespace beside the constants. It returns the event as the requested class when the type name matches, and nullptr otherwise. The handler can then declare p_path and p_collision inside the conditions of an if/else chain, where each pointer is non-null in its own branch. The final else returns what the base handler returns, and a single return 1 covers the three handled kinds. The step branch keeps its plain comparison, because step() needs nothing from the event.

A shorter alternative is to use dynamic_cast alone as the test and forget the type name. I decide against it because Event declares that receivers recognise an event by its type name, and setType lets a sender rename any event. An EventPath renamed to a game's own type goes to the base handler today, and it should keep doing so. A virtual method per event kind would need declarations in the class, which is too much for two casts.

Two inputs show that the results hold. An EventPath of type "ob-path" with result PathFind::ARRIVED clears m_searching, stores the path in m_way and skips the first cell. It then goes through ob::Object::eventHandler, has path following switched off, and yields 1, both before and after. An EventCollision between the hunter and a wall, where neither getObject1() nor getObject2() is m_p_player, yields 1 without calling caught() in both forms. The order inside the path branch matters: setFollowPath(false) has to stay after the base handler, since that handler probably switches following on, so I keep those statements and their comment as they are.

The one input that differs is a malformed one: an event typed "ob-path" or "ob-collision" that is not of the matching class. Today the cast gives a null pointer and the next use of it is undefined behaviour; with eventAs the event falls through to the base handler instead. How that handler treats such an event still has to be checked, but no correct sender produces one. A test should pin down the return value 1 for the three handled types, a catch when the player is either of the two collision objects, no catch for a wall, and the base handler's answer for an unrelated type.

@@ -15,6 +15,13 @@
 // then, as the player moves.
 constexpr int STEPS_PER_CELL = 3;
 constexpr int STEPS_PER_SEARCH = 45;
+
+// The event as the class that goes with the type name, or nullptr when it is
+// of another type.
+template <class EventClass>
+const EventClass* eventAs(const ob::Event* p_event, const std::string& type) {
+  return p_event->getType() == type ? dynamic_cast<const EventClass*>(p_event) : nullptr;
+}
 }  // namespace
 
 Hunter::Hunter(const ob::Vector& start, ob::Object* p_player)
@@ -30,10 +37,7 @@
 int Hunter::eventHandler(const ob::Event* p_event) {
   if (p_event->getType() == ob::STEP_EVENT) {
     step();
-    return 1;
-  }
-  if (p_event->getType() == ob::PATH_EVENT) {
-    const auto* p_path = dynamic_cast<const ob::EventPath*>(p_event);
+  } else if (const auto* p_path = eventAs<ob::EventPath>(p_event, ob::PATH_EVENT)) {
     m_searching = false;
     if (p_path->getResult() == ob::PathFind::ARRIVED) {
       m_way = p_path->getPath();
@@ -42,16 +46,14 @@
     // The engine's handler ends the search; the hunter walks the way itself.
     ob::Object::eventHandler(p_event);
     setFollowPath(false);
-    return 1;
-  }
-  if (p_event->getType() == ob::COLLISION_EVENT) {
-    const auto* p_collision = dynamic_cast<const ob::EventCollision*>(p_event);
+  } else if (const auto* p_collision = eventAs<ob::EventCollision>(p_event, ob::COLLISION_EVENT)) {
     if (p_collision->getObject1() == m_p_player || p_collision->getObject2() == m_p_player) {
       caught();
     }
-    return 1;
+  } else {
+    return ob::Object::eventHandler(p_event);
   }
-  return ob::Object::eventHandler(p_event);
+  return 1;
 }
 
 void Hunter::step() {
